The join list tests build all their sync-word streams with frames of 100 bytes, so two such rows differ only in how many frames they hold. The entry checks also look at a row's path, number and repeat count but not at its byte figures, so a size shown against the wrong row could go unnoticed. Let the test streams have other frame sizes. Then check that size and frame size stay with their row through moves, removal and a replaced stream, and that the totals add up for rows of unlike frame sizes. Existing checks must keep their strength.

The helper `Legacy` takes a frame count and passes `MeasureStream(frames * 100, 100)` to `FrameIndex::FromStreamInfo`. Any row it builds therefore has frames of 100 bytes, and its size is always its frame count times 100. `Legacy(10)` and `Legacy(20)` give 1000 and 2000 bytes, but both have the same frame size. Two such rows can never show that a frame size has ended up against the wrong row, because the value is the same on both.

The checks on `Entries()` have a related gap. They look at `Path`, `RepeatCount` and `Number` of `entries[2]`, although `JoinEntry` also carries `Size`, `FrameSize` and `Frames`. If the model paired a row's path with another row's measurements, those three checks would still pass. The model also has `Size` and `FrameSize` columns, and the same kind of mix-up could happen there.

I start with the helper, since nothing else can be expressed without it. `Legacy` gets a second parameter, `frameSize`, with a default of 100, and uses it both to compute the size and as the frame size passed to `MeasureStream`. The default means that calls with one argument still build the same stream as today. The comment above the helper says "frames of 100 bytes", which is no longer generally true, so I reword it to say that 100 bytes applies unless told otherwise.

A separate helper for odd sizes would duplicate the construction with the empty `MemorySource`, and the two copies would have to be kept in step. Using more sample files is not attractive either, because their sizes are fixed by their contents and a reader could not derive the expected numbers from the test. With a parameter, the arithmetic sits in the call: `Legacy(3, 250)` is plainly 750 bytes.

In the first test I change `b.dts` from `Legacy(20)` to `Legacy(20, 250)`. Under the present line that row measures 2000 bytes with a frame size of 100. Under the new one it measures 5000 bytes with a frame size of 250, and it still holds 20 frames. The expected `Frames` column of 10, 20 and 188 therefore stands as it is. The comment next to that check says that legacy rows count size / 100 frames, which is now wrong for `b.dts`, so it has to speak of each row's own frame size.

That one row then makes the entry checks more telling. By the time `Entries()` is called, `b.dts` is the third entry, so I expect `entries[2]` to carry size 5000, frame size 250 and 20 frames. I also expect `entries[1]`, the sample, to have the frame size 1024, and `entries[0]` to have 100. Three different frame sizes in one list leave no room for a swap to pass unseen. After the first row is removed, `b.dts` is at row 1 and its frame size must still read 250.

I leave the sample's `Size` text unchecked. Its frames take 188 × 1024 bytes, but the size of a file can include bytes that belong to no whole frame, and I have not confirmed that for this sample. Its frame size is a safer expectation, because `frameSizeText()` is documented to give plain text such as "1024" when sizes do not vary.

A test of its own covers the byte columns, with three legacy rows: 9 frames of 100 bytes, 3 of 250 and 2 of 40. They should show sizes 900, 750 and 80. I keep these sizes below one thousand on purpose, so the check on the displayed column does not depend on whether the view groups digits. It is about which row a figure belongs to, not about number formatting.

That test also moves a row by two places. `Move` is declared to exchange a row with the one `delta` rows away, and for neighbours an exchange and a shift give the same order. With a step of two they differ: exchanging rows 0 and 2 of a, b, c gives c, b, a, while a shift would give b, c, a. The sizes must then read 80, 750 and 900, and the byte total must stay at 1730. Steps that leave the list, `Move(0, +3)` and `Move(1, -2)`, must return false, and the order checked afterwards would show it if either had moved something.

`SetStream` belongs in the same test, because it is the other way a row's figures can change. Giving the middle row `Legacy(4, 200)` should turn its 750 bytes into 800, its frame size into 200 and its frames into 4, while the rows on either side keep theirs. The totals become 15 frames and 1780 bytes. I do not assert what happens to the row's path or repeat count there, since the declaration promises nothing about them. Removing that row must then leave 80 and 900, a total of 980 bytes.

The totals test keeps its present expectations, with 228 frames giving the time code 000:00:02:432 (10). After them I append a row of 5 frames of 250 bytes and repeat it twice. That adds 10 frames and 2500 bytes, so the total is 238 frames. At 512 samples each, that is 121856 samples, or about 2.5387 s at 48000 Hz. `FormatTimeCode` truncates every field, so the text is 000:00:02:538 with picture 13, since 0.5387 × 25 is about 13.47. If the model applied one legacy frame size to both legacy rows, the byte total would come out wrong here.

I append the row after the existing checks in that test, not before them, because the `dataChanged` spy there expects exactly one signal from the two `SetRepeats(0, 4)` calls. The later `SetRepeats(2, 2)` may emit its own signal without disturbing that count. No new include is needed, since the new checks use only the model's public interface and the helpers the tests already have.

@@ -20,15 +20,17 @@
     return quarnel::StreamSource::Open(SamplePath(name));
 }
 
-// A stream measured by its sync words: frames of 100 bytes.
-std::shared_ptr<const quarnel::StreamSource> Legacy(int frames)
+// A stream measured by its sync words: frames of 100 bytes unless told otherwise, so that rows
+// can differ in frame size as well as in how many frames they hold.
+std::shared_ptr<const quarnel::StreamSource> Legacy(int frames, int frameSize = 100)
 {
     // The MemorySource gets an empty span, so there are no bytes to read headers from; the index
     // from MeasureStream(size, frame size) alone gives the row its frames, hence its empty
     // tooltip.
     return std::make_shared<const quarnel::StreamSource>(
         "legacy.dts", std::make_unique<quarnel::MemorySource>(std::span<const unsigned char>()),
-        quarnel::FrameIndex::FromStreamInfo(quarnel::MeasureStream(frames * 100, 100)), quarnel::FileIdentity());
+        quarnel::FrameIndex::FromStreamInfo(quarnel::MeasureStream(frames * frameSize, frameSize)),
+        quarnel::FileIdentity());
 }
 
 } // namespace
@@ -54,13 +56,13 @@
     {
         TJoinListModel model;
         model.Append(QStringLiteral("a.dts"), Legacy(10));
-        model.Append(QStringLiteral("b.dts"), Legacy(20));
+        model.Append(QStringLiteral("b.dts"), Legacy(20, 250));
         model.Append(QStringLiteral("c.dts"), Stream("tone-stereo-768k.dts"));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 7);
         QCOMPARE(Column(model, TJoinListModel::Number), (QStringList{"1", "2", "3"}));
         QCOMPARE(Column(model, TJoinListModel::Repeats), (QStringList{"1", "1", "1"}));
-        // Legacy rows count size / 100 frames; the sample has 188.
+        // Legacy rows count size / frame size frames, each by its own; the sample has 188.
         QCOMPARE(Column(model, TJoinListModel::Frames), (QStringList{"10", "20", "188"}));
         QCOMPARE(model.index(2, TJoinListModel::Duration).data().toString(), QStringLiteral("000:00:02:005 (00)"));
         // The summary of a stream whose headers were read; none otherwise.
@@ -82,13 +84,55 @@
         QCOMPARE(entries[2].Path, std::string("b.dts"));
         QCOMPARE(entries[2].RepeatCount, std::string("3"));
         QCOMPARE(entries[2].Number, std::string("3"));
+        // The measured figures are those of the same row: 20 frames of 250 bytes.
+        QCOMPARE(entries[2].Size, std::string("5000"));
+        QCOMPARE(entries[2].FrameSize, std::string("250"));
+        QCOMPARE(entries[2].Frames, std::string("20"));
+        QCOMPARE(entries[1].FrameSize, std::string("1024"));
+        QCOMPARE(entries[0].FrameSize, std::string("100"));
 
         // Removing the first row renumbers the rest from 1.
         model.Remove(0);
         QCOMPARE(Column(model, TJoinListModel::Path), (QStringList{"c.dts", "b.dts"}));
         QCOMPARE(Column(model, TJoinListModel::Number), (QStringList{"1", "2"}));
+        QCOMPARE(model.index(1, TJoinListModel::FrameSize).data().toString(), QStringLiteral("250"));
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Size, frame size and frames belong to the row: they move with it, leave with it and change
+    // when it is given another stream.
+    void sizesFollowTheirRow()
+    {
+        TJoinListModel model;
+        model.Append(QStringLiteral("a.dts"), Legacy(9));
+        model.Append(QStringLiteral("b.dts"), Legacy(3, 250));
+        model.Append(QStringLiteral("c.dts"), Legacy(2, 40));
+        QCOMPARE(Column(model, TJoinListModel::Size), (QStringList{"900", "750", "80"}));
+        QCOMPARE(Column(model, TJoinListModel::FrameSize), (QStringList{"100", "250", "40"}));
+        QCOMPARE(model.TotalBytes(), 900 + 750 + 80);
+
+        // A move by two exchanges the ends and leaves the row between them; a shift would not.
+        QVERIFY(!model.Move(0, +3));
+        QVERIFY(!model.Move(1, -2));
+        QVERIFY(model.Move(0, +2));
+        QCOMPARE(Column(model, TJoinListModel::Path), (QStringList{"c.dts", "b.dts", "a.dts"}));
+        QCOMPARE(Column(model, TJoinListModel::Size), (QStringList{"80", "750", "900"}));
+        QCOMPARE(Column(model, TJoinListModel::FrameSize), (QStringList{"40", "250", "100"}));
+        QCOMPARE(model.TotalBytes(), 900 + 750 + 80);
+
+        // Another stream for the middle row changes its figures and no other row's.
+        model.SetStream(1, Legacy(4, 200));
+        QCOMPARE(Column(model, TJoinListModel::Size), (QStringList{"80", "800", "900"}));
+        QCOMPARE(Column(model, TJoinListModel::FrameSize), (QStringList{"40", "200", "100"}));
+        QCOMPARE(Column(model, TJoinListModel::Frames), (QStringList{"2", "4", "9"}));
+        QCOMPARE(model.TotalFrames(), 2 + 4 + 9);
+        QCOMPARE(model.TotalBytes(), 80 + 800 + 900);
+
+        model.Remove(1);
+        QCOMPARE(Column(model, TJoinListModel::Size), (QStringList{"80", "900"}));
+        QCOMPARE(Column(model, TJoinListModel::FrameSize), (QStringList{"40", "100"}));
+        QCOMPARE(model.TotalBytes(), 80 + 900);
     }
 
     // Totals count each row once per repeat.
@@ -110,6 +154,14 @@
         QCOMPARE(model.TotalSeconds(), 4 * (10 / 93.75) + 188 * 512 / 48000.0);
         // 228 frames of 512 samples at 48 kHz, counted exactly.
         QCOMPARE(model.TotalTimeCode(), QStringLiteral("000:00:02:432 (10)"));
+
+        // A second legacy row, 2 × 5 frames of 250 bytes: its bytes go by its own frame size, its
+        // time by its frames alone. 238 × 512 samples are 2.5386... s at 48000 Hz.
+        model.Append(QStringLiteral("b.dts"), Legacy(5, 250));
+        model.SetRepeats(2, 2);
+        QCOMPARE(model.TotalFrames(), 4 * 10 + 188 + 2 * 5);
+        QCOMPARE(model.TotalBytes(), 4 * 1000 + 188 * 1024 + 2 * 1250);
+        QCOMPARE(model.TotalTimeCode(), QStringLiteral("000:00:02:538 (13)"));
     }
 };
 
